The SIP line tests do not check that a line carries one call at a time. A second call placed on a line whose first call is ringing or connected should be refused at once, the first call should carry on undisturbed, and the line should take a new call once a ringing one has been hung up. The dialling helper also returns the same empty result for a refused call and for a line that does not exist, so a test cannot tell which happened. Tests need to be able to tell the two apart, so that these checks cannot pass for the wrong reason.

The line service promises that a line carries one call at a time: while one is in progress, another is refused as unavailable. Such a refusal comes back as a call that is already ended, with its error() set and no signal to follow. I want the SIP tests to hold the program to that against the real stack, because a second call slipping through would disturb a conversation that somebody is having.

The obstacle is dial(). It returns null in two situations: when line is at or beyond lines.size(), and when placeCall() hands back a call for which isEnded() is already true. In the second situation the LineCall is destroyed as dial() returns, and its error() goes with it. The events object cannot help either, because an immediate refusal raises no signal. A test that only checks for null would therefore also pass if the account list were shorter than expected, which has nothing to do with a line being in use.

I give dial() an optional last parameter, a LineError pointer that defaults to nullptr. It is set to LineError::None on entry and to call->error() only where the call came back ended. A null result with None then means that there is no such line, and a null result with any other value means that the line refused the call. Since the parameter has a default, calls that pass three arguments compile unchanged and get the same result as before. The comments on dial() have to mention the new output, and the one at the declaration should also say that an index without a line gives null.

I could instead have the new tests call placeCall() directly and keep the ended call. That would repeat the line lookup and the watching that dial() exists to hide. Making dial() return ended calls is worse, because a QVERIFY on the returned pointer would then stop catching calls that are refused at once. The optional output keeps that meaning of null.

Take line 0 with its first call to 8001 ringing, and a second dial to 1234. Under the present helper the caller gets null and nothing more. Under the new one it gets null, and refusal holds the error that the service set. Now take line 7 when there are three lines: the present helper returns the same null, while the new one returns null and leaves refusal at None, so a check that refusal differs from None fails as it should.

I compare refusal with None and not with one particular code. The service describes the refusal only as unavailable, and LineError has more than one value with that word in its name. CallUnavailable is probably the one used, but that still has to be checked, and the rule I want to pin down is that the line refuses, not which code it picks. If the exact value matters later, the comparison can be tightened in one place per test.

The two states worth covering are ringing and connected, because a user can try to dial again in either. In the ringing case I also check that callCount() is still 1, that callOn() still returns the first call, and that its state is still Ringing. The refused call has been destroyed by then, so these checks also show that its destruction did not release the line the first call holds. In the connected case the count and the Connected state say the same of a conversation. These checks follow the refusal without running the event loop in between, so a late signal cannot blur them.

A refusal that never lifted would be as bad as none, so the ringing test then hangs up, waits for the first call to end, and dials 1234 on the same line. The first LineCall object is still alive at that point, which shows that an ended call does not hold the line merely by existing. I pass refusal again, so the test also sees it go back to None. The connected calls are left to be destroyed at the end of each test, since deleting a call that is under way ends it.

@@ -53,8 +53,10 @@
     QString m_dead;
     QString m_mallory;
 
-    // A call to number placed on the given line; null when the line refused it at once.
-    std::unique_ptr<LineCall> dial(int line, const QString& number, LineEvents& events);
+    // A call to number placed on the given line; null when the line refused it at once or there is
+    // no such line. refusal, when given, tells the two apart: the line's error, or None.
+    std::unique_ptr<LineCall> dial(int line, const QString& number, LineEvents& events,
+                                   LineError* refusal = nullptr);
 
 private slots:
     // Slots run in declared order, so accountsAreLinesAndRegister is the first to list lines and
@@ -71,6 +73,8 @@
     void ourDropWhileRinging();
     void noAnswerEndsAsNoAnswer();
     void declinedAndUnknownNumbers();
+    void secondCallOnARingingLineIsRefused();
+    void secondCallOnAConnectedLineIsRefused();
     void deadAddressFailsWithinOurTimeout();
     void emptyNumberIsRefusedWithAReplyError();
     void sipAddressIsDialledAsItIs();
@@ -79,16 +83,22 @@
 
 // line indexes the listLines result and returns null when out of range. Watching starts right
 // after placeCall, and null is returned only for a call already ended by then, so a refusal that
-// arrives later still returns a call.
-std::unique_ptr<LineCall> SipLineTest::dial(int line, const QString& number, LineEvents& events)
-{
+// arrives later still returns a call and leaves refusal at None.
+std::unique_ptr<LineCall> SipLineTest::dial(int line, const QString& number, LineEvents& events,
+                                            LineError* refusal)
+{
+    if (refusal)
+        *refusal = LineError::None;
     const auto lines = m_lines->listLines();
     if (line >= lines.size())
         return nullptr;
     auto call = m_lines->placeCall(lines[line], number);
     events.watch(*call);
-    if (call->isEnded())
+    if (call->isEnded()) {
+        if (refusal)
+            *refusal = call->error();
         return nullptr;
+    }
     return call;
 }
 
@@ -242,6 +252,46 @@
     QCOMPARE(unknown->end(), CallEnd::InvalidNumber);
 }
 
+void SipLineTest::secondCallOnARingingLineIsRefused()
+{
+    LineEvents events;
+    // 8001 keeps ringing until we hang up.
+    auto ringing = dial(0, QStringLiteral("8001"), events);
+    QVERIFY(ringing);
+    QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("ringing")), 5000);
+    LineEvents secondEvents;
+    LineError refusal = LineError::None;
+    QVERIFY(!dial(0, QStringLiteral("1234"), secondEvents, &refusal));
+    QVERIFY(refusal != LineError::None);
+    // The first call keeps the line and goes on ringing.
+    QCOMPARE(m_lines->callCount(), 1);
+    QCOMPARE(m_lines->callOn(ringing->lineKind(), ringing->lineKey()), ringing.get());
+    QCOMPARE(ringing->state(), CallState::Ringing);
+    ringing->hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(ringing->isEnded(), 5000);
+    // Once the first call has ended, the line takes the next one.
+    LineEvents nextEvents;
+    auto next = dial(0, QStringLiteral("1234"), nextEvents, &refusal);
+    QVERIFY(next);
+    QCOMPARE(refusal, LineError::None);
+    QTRY_VERIFY_WITH_TIMEOUT(nextEvents.contains(QStringLiteral("connected")), 5000);
+}
+
+void SipLineTest::secondCallOnAConnectedLineIsRefused()
+{
+    LineEvents events;
+    auto talking = dial(0, QStringLiteral("1234"), events);
+    QVERIFY(talking);
+    QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("connected")), 5000);
+    LineEvents secondEvents;
+    LineError refusal = LineError::None;
+    QVERIFY(!dial(0, QStringLiteral("8001"), secondEvents, &refusal));
+    QVERIFY(refusal != LineError::None);
+    // The conversation goes on.
+    QCOMPARE(m_lines->callCount(), 1);
+    QCOMPARE(talking->state(), CallState::Connected);
+}
+
 void SipLineTest::deadAddressFailsWithinOurTimeout()
 {
     LineEvents events;
